The transport bar's scrubber gives no sign of the in and out marks. The playback loop depends on those marks, so a user cannot see where the marked range begins or ends, or whether a mark is set at all. Show each set mark on the scrubber, and tint the stretch between them when the out mark lies after the in mark. Keep this current as the marks or the duration change. Right-clicking the scrubber should offer setting either mark at the playhead, going to it, and clearing one or both. While a library item is previewed, show no marks and offer no menu.

The scrubber paints a rounded track in the surface colour, an accent fill up to the shown fraction, and a knob while a drag runs. Nothing in that painting reads the in and out marks. They exist as markInTime and markOutTime on AppState, and the preview model is documented as looping between them. The result is that playback can jump back at a point where the bar shows nothing special.

A concrete case makes this plain. Take a scrubber 400 px wide, a duration of 80 seconds, an in mark at 20 and an out mark at 60, with playback at the halfway point. Today the bar shows a 400 px track with a 200 px fill, exactly what it would show with no marks. With the new painting, the in mark is a bracket from 100 to 104 px and the out mark is a bracket from 296 to 300 px. The track between 100 and 300 px carries a tint, which is still visible where the fill has not covered it.

The scrubber holds a reference to the preview model and none to AppState, and its constructor is declared in a header that I want to leave alone. The preview model does expose its weak appState pointer, so markFractions reads the marks through that. It also fits the meaning, because that is probably the same state the player consults when it loops. If the pointer is null, the function returns no marks and the picture is as it is now.

I compute the fractions at paint time instead of storing them. A stored copy would need updating for a change of either mark, of the duration and of the previewed item, and it would need a new member. Computing them costs a few reads and two divisions per paint, which is small next to filling the paths.

Marks are times, while the bar works in fractions of the duration, so a duration of 0 has to be handled before dividing. markFractions returns nothing when the duration is 0 or less. A timeline can also become shorter than a mark that was set earlier. With a duration of 40 and the out mark still at 60, the raw fraction is 1.5, and clamping it to 1 puts the bracket at the right end. I prefer that to hiding the bracket, because the mark is still set and the user may want to clear it.

The tint needs both marks and an out fraction strictly greater than the in fraction. If only one mark is set, only its bracket appears, since I do not want to suggest a range that the player may not treat as one. If the marks are equal or reversed, both brackets are drawn without a tint. The tint is clipped to the rounded track, because a plain rectangle starting at 0 would otherwise poke out of the track's corners.

The brackets are drawn after the progress fill, since the fill would hide a mark that has already been passed. They are drawn before the knob, so the knob stays whole while it is dragged across one. Each bracket opens towards the range, which lets the user tell the in mark from the out mark without relying on colour. The position is rounded to a whole pixel, because antialiasing would blur a 2 px stem at a fractional coordinate. The bracket is also held inside the widget, so an in mark at the very end stays visible.

A library item has its own duration, and timeline marks divided by it would land at meaningless places. markFractions therefore returns nothing while showsLibraryItem() is true. The previewedMediaName subscription currently only changes the source label, so it must now repaint the scrubber as well. That call has to come before the early return for an absent name, otherwise returning to the timeline could leave the bar without its brackets until something else repaints it.

The marks can change through other commands than this bar's, so the view subscribes to both fields and repaints the scrubber on every change. A duration change already repaints it, and this is now also what moves the brackets. I extend the comment there so the repaint is not later taken as serving the fill alone.

For the menu, overriding contextMenuEvent would need a declaration in the header. Qt's custom context menu policy gives the same result through a signal that the view can connect to. The view is also the right owner because it already holds both the preview model and AppState. The menu is built afresh at each request, so its enabled items follow the marks of that moment, and it deletes itself when it closes.

The setting and clearing items call setMarkIn, setMarkOut, clearMarkIn, clearMarkOut and clearInOutPoints on AppState. Writing the published fields directly would be possible, but it would bypass whatever rules or feedback those operations carry. Since setMarkIn takes no time argument, it probably uses the playhead clock, and the item texts say so. I do not offer a mark at the clicked position, because that would need either a direct write or a seek that has to finish first. The two setting items are disabled without an open project, and the others are disabled when the mark they concern is absent.

The two items that go to a mark call seekExact, limited to the current duration. With the duration of 40 and the mark at 60, choosing the item seeks to 40, which matches the place where the bracket is drawn. The time is read when the item is triggered, and the item does nothing if the mark has disappeared while the menu was open.

A menu opening during a left-button drag is a risk. The popup would probably take the mouse release, and the scrubber would then stay in its scrubbing state. The handler therefore returns when isScrubbing() is true. It also returns while a library item is shown, where marking timeline positions on another item's bar would mislead. A left click or drag goes through none of this, so seeking is unaffected.

A test should render the scrubber with marks at 20 and 60 of 80 seconds and compare pixels at the stems and between them with those of an unmarked bar, which must look as it does today. It should also cover a single mark, reversed marks, a mark past the duration, and a library item being loaded and left again. For the menu, it should check which items are enabled with no marks, one mark and both, and that going to a mark past the end seeks to the duration.

@@ -4,7 +4,9 @@
  * and subscriptions bring the resulting values back into titles, symbols and colours. Looping is
  * the exception, as its button is refreshed straight after the click. The quality, canvas ratio
  * and background menus exist only when a TimelineViewModel is given. A scrub gathers the mouse
- * moves of one event-loop turn into a single seek to the newest position.
+ * moves of one event-loop turn into a single seek to the newest position. The scrubber also shows
+ * the in and out marks of the timeline, and its context menu sets, visits and clears them; both
+ * rest while a library item is in the preview, since the marks are timeline times.
  */
 #include "preview/TransportControlsView.h"
 
@@ -18,6 +20,7 @@
 #include "state/AppState.h"
 #include "timeline/TimelineViewModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,7 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace cutova {
 
@@ -97,6 +103,84 @@
     return s;
 }
 
+// The in and out marks as fractions of the scrubber's width; a mark that is not set is absent.
+struct MarkFractions {
+    std::optional<double> in;
+    std::optional<double> out;
+
+    // One mark alone, or an out mark at or before the in mark, encloses nothing.
+    bool encloseRange() const { return in && out && *out > *in; }
+};
+
+MarkFractions markFractions(const PreviewViewModel& previewVM) {
+    // The preview model holds the app state weakly, so it can be null here.
+    const AppState* appState = previewVM.appState.data();
+    const double duration = previewVM.duration.get();
+    // A library item has a duration of its own, on which timeline times mean nothing.
+    if (!appState || duration <= 0 || previewVM.showsLibraryItem()) return {};
+    // A mark left behind by a timeline that has shrunk is held at the end: 60 of a duration of 40
+    // gives 1.
+    const auto fraction = [duration](const std::optional<double>& time) -> std::optional<double> {
+        if (!time) return std::nullopt;
+        return std::clamp(*time / duration, 0.0, 1.0);
+    };
+    return {fraction(appState->markInTime.get()), fraction(appState->markOutTime.get())};
+}
+
+// A bracket at x over nearly the full height, opening to the right for the in mark and to the
+// left for the out mark, so the two are told apart by shape.
+void paintMarkBracket(QPainter& painter, double x, bool opensRight, const QSize& area) {
+    constexpr double reach = 4;
+    constexpr double stroke = 2;
+    const double top = 2;
+    const double bottom = area.height() - 2;
+    // Whole pixels keep the thin strokes sharp under antialiasing. The bracket is held inside the
+    // widget, so a mark at either end is still seen.
+    const double edge = std::round(x);
+    const double left =
+        std::clamp(opensRight ? edge : edge - reach, 0.0, std::max(0.0, area.width() - reach));
+    const double stem = opensRight ? left : left + reach - stroke;
+    const QColor& color = CutovaColors::textPrimary();
+    painter.fillRect(QRectF(stem, top, stroke, bottom - top), color);
+    painter.fillRect(QRectF(left, top, reach, stroke), color);
+    painter.fillRect(QRectF(left, bottom - stroke, reach, stroke), color);
+}
+
+void addMarkItem(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, [run] { run(); });
+}
+
+// The scrubber's context menu. It is filled at each opening, so the enabled items follow the
+// marks of that moment.
+void fillMarksMenu(QMenu& menu, PreviewViewModel& previewVM, AppState& appState) {
+    const bool hasProject = appState.hasProject();
+    const bool hasIn = appState.markInTime.get().has_value();
+    const bool hasOut = appState.markOutTime.get().has_value();
+
+    addMarkItem(menu, QStringLiteral("Set In Point at Playhead"), hasProject,
+                [&appState] { appState.setMarkIn(); });
+    addMarkItem(menu, QStringLiteral("Set Out Point at Playhead"), hasProject,
+                [&appState] { appState.setMarkOut(); });
+    menu.addSeparator();
+
+    // Limited to the duration, so a mark past the end leads to where its bracket is drawn.
+    const auto goTo = [&previewVM](const std::optional<double>& time) {
+        if (time) previewVM.seekExact(std::min(*time, previewVM.duration.get()));
+    };
+    addMarkItem(menu, QStringLiteral("Go to In Point"), hasIn,
+                [goTo, &appState] { goTo(appState.markInTime.get()); });
+    addMarkItem(menu, QStringLiteral("Go to Out Point"), hasOut,
+                [goTo, &appState] { goTo(appState.markOutTime.get()); });
+    menu.addSeparator();
+
+    addMarkItem(menu, QStringLiteral("Clear In Point"), hasIn, [&appState] { appState.clearMarkIn(); });
+    addMarkItem(menu, QStringLiteral("Clear Out Point"), hasOut, [&appState] { appState.clearMarkOut(); });
+    addMarkItem(menu, QStringLiteral("Clear In and Out Points"), hasIn || hasOut,
+                [&appState] { appState.clearInOutPoints(); });
+}
+
 } // namespace
 
 // --- scrubber
@@ -124,6 +208,15 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(0, mid - 2, w, 4), 2, 2);
     painter.fillPath(track, CutovaColors::surface());
+    const MarkFractions marks = markFractions(previewVM_);
+    if (marks.encloseRange()) {
+        // Clipped to the track, whose rounded ends a range reaching 0 or 1 would overhang.
+        painter.save();
+        painter.setClipPath(track);
+        painter.fillRect(QRectF(*marks.in * w, mid - 2, (*marks.out - *marks.in) * w, 4),
+                         CutovaColors::accentSubtle());
+        painter.restore();
+    }
     const double p = shownFraction();
     // Negative progress is cut to 0, and an empty bar is not drawn at all. At 0.5 of a 400 px
     // width the fill is 200 px.
@@ -133,6 +226,10 @@
         progress.addRoundedRect(QRectF(0, mid - 2, filled, 4), 2, 2);
         painter.fillPath(progress, CutovaColors::accent());
     }
+    // Above the fill, which would hide a mark already passed, and below the knob. At 0.25 of a
+    // 400 px width the in bracket spans 100 to 104.
+    if (marks.in) paintMarkBracket(painter, *marks.in * w, true, size());
+    if (marks.out) paintMarkBracket(painter, *marks.out * w, false, size());
     if (scrubbing_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(CutovaColors::accent());
@@ -199,6 +296,17 @@
     column->setSpacing(4);
     scrubber_ = new TransportScrubber(previewVM_, this);
     column->addWidget(scrubber_);
+    scrubber_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scrubber_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu opened in the middle of a drag would take the mouse release that ends the drag.
+        // Over a library item the bar does not stand for the timeline the marks belong to.
+        if (scrubber_->isScrubbing() || previewVM_.showsLibraryItem()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("scrubberMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMarksMenu(*menu, previewVM_, appState_);
+        menu->popup(scrubber_->mapToGlobal(position));
+    });
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -378,8 +486,8 @@
             if (!scrubber_->isScrubbing()) scrubber_->update();
         },
         Delivery::currentThenChanges);
-    // The filled fraction can depend on the duration as well, so the scrubber is repainted even if
-    // the current time stays the same.
+    // The filled fraction can depend on the duration as well, and the marks are placed by it, so
+    // the scrubber is repainted even if the current time stays the same.
     previewVM_.duration.subscribe(
         this,
         [this, total](double) {
@@ -393,6 +501,8 @@
             // Visibility is set before the early return, so losing the name hides the label; its
             // old text stays but is not seen.
             source_->setVisible(name.has_value());
+            // The marks go while a library item is shown and come back with the timeline.
+            scrubber_->update();
             if (!name) return;
             const QString text = QStringLiteral("Library item: %1").arg(*name);
             // Eliding in the middle keeps the "Library item:" prefix and the end of the name
@@ -403,6 +513,11 @@
                                     .arg(*name));
         },
         Delivery::currentThenChanges);
+    // The marks also change by other commands than the scrubber's menu, so the repaint follows the
+    // state and not the click.
+    for (auto* mark : {&appState_.markInTime, &appState_.markOutTime})
+        mark->subscribe(
+            this, [this](const std::optional<double>&) { scrubber_->update(); }, Delivery::currentThenChanges);
     // Dropped frames show in two places: the warning label and, where there is one, the quality
     // button.
     previewVM_.isFallingBehind.subscribe(
